The subscription fuzz target never lets the application act once its SUBSCRIBE is out. Refreshing on demand, moving to a new dialog, un-subscribing and cancelling retries are left untested, and the only failure the peer ever sends is a 503. Let an input also describe a short, bounded series of such application calls, each with the peer's reply to the SUBSCRIBE it causes: acceptance, one of several failures, or silence. Check the Retry-After reader on every failure sent. Inputs that stop at the Retry-After field must keep sending the same messages.

The target drives the subscription from two sides today: the peer's messages and the virtual clock. After the two seconds of `world.run(2000)` it looks for a SUBSCRIBE, answers it with a 503, lets 120 seconds pass and calls `manager->quit()`. In that stretch the application makes no call of its own on the subscription. The subscribing components of the real program do make such calls, because `SubscriptionManager` offers `Resubscribe`, `Unsubscribe`, `refreshSubscriptions` and `cancelPendingRetries` to their threads.

Those calls matter because they meet the state machine in states that the clock alone probably reaches seldom or never. An un-SUBSCRIBE puts a record into a pending state while a retry may still be armed, and a refresh in a new dialog changes the Call-ID that the record is found by. The `State` enumeration has a separate pending value for unsubscribing, and I doubt that timers alone lead there. Malformed header values are most interesting when they arrive in exactly these states.

The failure side is narrow as well. The only failure status is the literal 503, although `getRetryAfter` is documented as true for 480, 486, 500, 503 and 600. Its result is also never looked at directly: a wrong number of seconds would only arm a timer at an odd moment, and nothing would trap. The documentation promises at least 1 second, which is a property a fuzzer can check cheaply.

I put the application's calls into one more field at the end, number 7, and read each byte of it as one step. Appending keeps the meaning of the fields 0 to 6, so an input that stops at the Retry-After field should find no steps and send what it sends now. I assume here that `field` gives an empty string for a missing index, as its use for optional values suggests. An input that already has a field 7 does change behaviour, because that field is no longer ignored.

One byte carries both the call and the reply. The remainder by 6 selects the call: refresh in the dialog, refresh in a new dialog, un-SUBSCRIBE, refresh of all, cancelled retries, or 30 seconds on the clock. The quotient by 6, taken modulo `kFailureCount + 2`, selects the reply. With nine failures there are 11 replies: 0 is acceptance, 1 to 9 are failures, and 10 is silence. A separate field for the replies would have to stay aligned with the steps under mutation, so a combined byte is easier for the fuzzer to use.

The separator 0x01 cannot occur inside a field, so I check that this loses no combination. Byte 1 would mean a new dialog with acceptance, and byte 67, the letter C, means the same: 67 % 6 is 1, and 67 / 6 is 11, which is 0 modulo 11. The first 66 values cover every pair of call and reply, and the values after them repeat the pattern. As a side effect, printable letters are useful seeds.

Take the steps "BD" as an example. B is 66, so the call is 0 and the reply is 0: the subscription is refreshed in its dialog, the SUBSCRIBE gets a 200, and a NOTIFY with CSeq 3 follows. D is 68, so the call is 2 and the reply is 0 again: `Unsubscribe` runs, and if its SUBSCRIBE goes out, it is accepted and followed by a NOTIFY with CSeq 4. Under the present lines nothing between the 503 and `manager->quit()` looks at these bytes; only the 120 seconds pass.

A refused step with a Retry-After of "0" is the other telling example. The letter H is 72, which gives call 0 and reply 1, so the refresh is answered with 480. `getRetryAfter` must then return true and leave at least 1 in `seconds`. The letter f is 102, which gives call 0 and reply 6, so the status is 403, and the reader must return false. Today neither status is ever sent.

Answering the right request needs care. `lastRequest` walks back through everything the peer has received, so after a step that sends nothing it would return a SUBSCRIBE from before that step. A reply to that old request would probably hit a finished transaction and hide what the byte was meant to do. I give the function a start index with a default of 0. The existing calls without an argument still search the whole list, while a step passes the number of packets received before its call.

I prefer that to comparing the size of `received` before and after a step. A growing list only proves that some packet arrived, and that packet need not be a request. With the start index, a null result says exactly that no request came out of the step. The method check for SUBSCRIBE stays as it is at the 503, so a step that causes some other request leaves it unanswered.

The header check belongs where the failure text is made. `failure` builds the answer, parses it again with the same `MessagePtr` constructor that `lastRequest` uses, and compares the result with the documented list. The 503 after the two seconds goes through it too, and its text is the same as before, because the status and the Retry-After line passed to `answer` are unchanged. I skip the check when the text does not parse to a response, since the documentation promises nothing for that case.

The steps need two limits. An input may spend most of its bytes in this field, and each step can send messages or run the clock, so `kMaxSteps` stops after 8. The steps also stop once the manager reports no subscriptions. Each input has its own manager with a single record, so a count of 0 means that this record has been dropped. Going on would then test calls on a dead record rather than the state machine.

The state range test that stands after the 120 seconds is now needed after each call and each reply as well. I move it into `checkState`, so that a bad state traps at the step that caused it and not minutes of virtual time later. The bounds stay at 0 and 6, and a null record is still accepted. I add no expectation about which state a call leads to, because that depends on the fuzzed Subscription-State values.

The comment above `run` says that the peer never answers, which misleads once steps wait and then reply, so it now speaks only of the time while the clock runs. Useful seeds would be one input without a seventh field, one with "BD", one with "CD" for a new dialog that is then ended, and one that refuses a refresh with a Retry-After of 0. An input with more than 8 step bytes pins down the limit. A trap on any of them would deserve a look at the manager first, since the checks follow its documented contract.

@@ -5,8 +5,12 @@
 // the 2xx to a SUBSCRIBE, then the Subscription-State, Content-Type and body
 // of a NOTIFY (a multipart list body when the type says so), the
 // Subscription-State of a second NOTIFY and the Retry-After of a failure to
-// the next SUBSCRIBE. The virtual clock then runs on for 120 s, so
-// refreshes, retries and removals run too.
+// the next SUBSCRIBE. A last field holds the application's own calls on the
+// subscription, one per byte (refresh, refresh in a new dialog, un-SUBSCRIBE,
+// refresh of all, retries cancelled, 30 s of waiting), each with the peer's
+// reply to the SUBSCRIBE it causes; the replies use the fields above. The
+// virtual clock then runs on for 120 s, so refreshes, retries and removals
+// run too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace SIP;
+
+// The failures a step's SUBSCRIBE can get. The first kRetryFailures are those
+// SubscriptionManager::getRetryAfter is true for.
+const int kFailures[] = {480, 486, 500, 503, 600, 403, 404, 481, 489};
+const int kFailureCount = int(sizeof(kFailures) / sizeof(kFailures[0]));
+const int kRetryFailures = 5;
+// Steps of one input; the bytes after them are ignored.
+const size_t kMaxSteps = 8;
 
 class Sink : public SubscriptionListener {
  public:
@@ -71,14 +83,16 @@
     network->send(peer, local, 0, aString(text.data(), int(text.size())));
     network->deliverAll();
   }
-  MessagePtr lastRequest() {
-    for (size_t i = received.size(); i-- > 0;) {
+  // The newest request among the packets from index `first` on.
+  MessagePtr lastRequest(size_t first = 0) {
+    for (size_t i = received.size(); i-- > first;) {
       MessagePtr m(received[i].data(), int(received[i].size()));
       if (m && m->isRequest()) return m;
     }
     return MessagePtr(nullptr);
   }
-  // The peer never answers, so the packets the timers send can wait.
+  // The peer answers nothing while the clock runs, so the packets the timers
+  // send can wait.
   void run(int64_t ms) {
     timers->fireDueTimers(timers->now() + ms);
     network->deliverAll();
@@ -108,6 +122,25 @@
   return text;
 }
 
+bool isRetryFailure(int status) {
+  for (int i = 0; i < kRetryFailures; ++i)
+    if (kFailures[i] == status) return true;
+  return false;
+}
+
+// A failure with a Retry-After, on which the reader of that header is checked.
+std::string failure(const MessagePtr& request, int status, const std::string& retryAfter) {
+  const std::string text = answer(request, status, "Retry-After: " + line(retryAfter) + "\r\n");
+  MessagePtr response(text.data(), int(text.size()));
+  if (response && !response->isRequest()) {
+    int seconds = 30;
+    const bool retry = SubscriptionManager::getRetryAfter(response, seconds);
+    if (retry != isRetryFailure(status)) __builtin_trap();
+    if (retry && seconds < 1) __builtin_trap();
+  }
+  return text;
+}
+
 std::string notify(const MessagePtr& subscribe, int cseq, const std::string& state, const std::string& type,
                    const std::string& body) {
   std::string to = subscribe->getHeader("To").c_str();
@@ -120,6 +153,46 @@
   if (!type.empty()) text += "Content-Type: " + line(type) + "\r\n";
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return text;
+}
+
+void checkState(Subscription* s) {
+  if (s && (s->getState() < 0 || s->getState() > 6)) __builtin_trap();
+}
+
+// The application's calls of field 7: a byte's remainder by 6 is the call, its
+// quotient picks the reply (a 2xx with `accepted` and a NOTIFY, one of
+// kFailures, or none).
+void runSteps(World& world, SubscriptionManager* manager, SubscriptionPtr s, const std::vector<std::string>& fields,
+              const std::string& accepted) {
+  const std::string steps = field(fields, 7);
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+    // The manager has this one record only: at 0 it has dropped it.
+    if (manager->getSubscriptionCount() == 0) return;
+    const int step = uint8_t(steps[i]);
+    const size_t sent = world.received.size();
+    switch (step % 6) {
+      case 0: manager->Resubscribe(s, false); break;
+      case 1: manager->Resubscribe(s, true); break;
+      case 2: manager->Unsubscribe(s); break;
+      case 3: manager->refreshSubscriptions(); break;
+      case 4: manager->cancelPendingRetries(); break;
+      default: world.run(30 * 1000); break;
+    }
+    world.network->deliverAll();
+    checkState(s.get());
+    // Only a SUBSCRIBE of this step is answered, not an older one.
+    MessagePtr request = world.lastRequest(sent);
+    if (request && request->getMethod().getName() == "SUBSCRIBE") {
+      const int reply = step / 6 % (kFailureCount + 2);
+      if (reply == 0) {
+        world.inject(answer(request, 200, accepted));
+        world.inject(notify(request, 3 + int(i), field(fields, 5), "", ""));
+      } else if (reply <= kFailureCount) {
+        world.inject(failure(request, kFailures[reply - 1], field(fields, 6)));
+      }
+      checkState(s.get());
+    }
+  }
 }
 
 }  // namespace
@@ -165,10 +238,11 @@
     world.run(2000);
     MessagePtr next = world.lastRequest();
     if (next && next->getMethod().getName() == "SUBSCRIBE")
-      world.inject(answer(next, 503, "Retry-After: " + line(field(fields, 6)) + "\r\n"));
+      world.inject(failure(next, 503, field(fields, 6)));
+    if (s) runSteps(world, manager.get(), s, fields, extra);
   }
   world.run(120 * 1000);
-  if (s && (s->getState() < 0 || s->getState() > 6)) __builtin_trap();
+  checkState(s.get());
   manager->quit();
   world.run(100 * 1000);  // the dialogs' removal timers
   // quit sends nothing and leaves the dialogs of the records it drops to the
